The scene tests never exercise the scene-loaded listener. Cover it for plain loads: it should hear the scene's name and load mode once the scene's components are awake, for single and additive loads, and stay silent after removal, so that regressions there show up.

The header comment describes this suite as loading, replacing, stacking and unloading small scenes and then checking which objects exist afterwards. That leaves out a part of `SceneManager` that other code can depend on: `addSceneLoadedListener`, which returns an id, and `removeSceneLoadedListener`, which takes that id. The manager documents the listener as being called after a scene was built and woken. If the call came too early, passed the wrong mode or survived removal, checks on the resulting objects alone would not notice.

I use plain `loadScene` calls, because the header already says these can be checked at once, so the test needs no ticks. The listener records the scene's name and the mode in a vector, which lets me check the number of calls as well as their arguments. The timing promise needs more care. Reading `Counter::awakes` after the load returns would give the same value whether the listener ran before or after waking, so the listener has to copy the count itself. The count is static and carries over between tests, so I zero it first.

Loading "Race" with the default mode should give one entry, "Race" with `LoadSceneMode::Single`, and a copied awake count of 1. A listener called too early would copy 0 instead. Loading "Map_Snow" additively should then give a second entry carrying `LoadSceneMode::Additive`. After removal, loading "Menu" should leave the vector at two entries. Today none of these values is checked, so a manager that ignored removal and produced a third entry would go unnoticed here.

I assert the vector's size before indexing into it, so a missing call fails cleanly instead of reading out of bounds. The listener captures local variables by reference, and they go out of scope before `engine` does. Removing the listener within the test also ends that dependency on the normal path. The header comment needs a short addition, because its summary would otherwise leave out what this test checks. I leave asynchronous loads out, since their progress and completion are a separate concern.

@@ -2,7 +2,8 @@
  * Loads, replaces, stacks and unloads small scenes built by registered functions, and checks which
  * objects exist afterwards. Asynchronous operations move forward only as the engine ticks, so
  * those tests tick and then read the operation, while plain loads can be checked at once. A scene
- * has to be registered on an engine before that engine can load it.
+ * has to be registered on an engine before that engine can load it. What a scene-loaded listener
+ * hears is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,28 @@
     EXPECT_EQ(engine.scenes().loadedScenes().size(), 1u);
 }
 
+TEST(Scenes, LoadedListenerHearsWokenScenesUntilRemoved) {
+    Engine engine;
+    registerScenes(engine);
+    Counter::awakes = 0;
+    std::vector<std::pair<std::string, LoadSceneMode>> heard;
+    // Copied inside the listener, as a read after the load could not tell which came first.
+    int awakesWhenHeard = 0;
+    const int id = engine.scenes().addSceneLoadedListener([&](Scene& s, LoadSceneMode mode) {
+        heard.emplace_back(s.name(), mode);
+        awakesWhenHeard = Counter::awakes;
+    });
+    engine.scenes().loadScene("Race");
+    EXPECT_EQ(awakesWhenHeard, 1);
+    engine.scenes().loadScene("Map_Snow", LoadSceneMode::Additive);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0] == std::make_pair(std::string("Race"), LoadSceneMode::Single));
+    EXPECT_TRUE(heard[1] == std::make_pair(std::string("Map_Snow"), LoadSceneMode::Additive));
+    engine.scenes().removeSceneLoadedListener(id);
+    engine.scenes().loadScene("Menu");
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST(Scenes, UnknownSceneFailsCleanly) {
     Engine engine;
     auto op = engine.scenes().loadSceneAsync("Nope");
